When the test XML reader rejects a document, the message often does not show where the problem is. A bad or unknown entity is reported with no position at all, and the other failures give only a byte offset, which is hard to use on a multi-line SVG. Every parse failure should give the offset, the line and column, and a short piece of the text found there. Unterminated tags and elements and mismatched end tags should also say where the element was opened, and a mismatch should name the end tag found and point at that name. Accepted documents must parse exactly as before.

The XML reader has two ways of failing, and they carry different amounts of information. Most checks call `fail()`, which throws a `std::runtime_error` containing the text of the problem and the current value of `i_`. `decode()` does not use it. It throws directly, with "XML: bad entity" or "XML: unknown entity " plus the entity's name, so these two failures say nothing about where they occurred.

The cause is the shape of `decode()`. It takes a `std::string` that its callers cut out of `s_` with `substr`, so its index `k` is relative to that copy and not to the document. Calling `fail()` from there would report `i_`, which at both call sites is the start of the attribute value or of the run of text. In a long text run that could be far from the ampersand at fault.

Even where an offset is given, it is awkward to use. Tests pass SVG produced by the converter to `parseXml` as a string in memory, and if parsing throws, the exception message is probably the first and only thing a developer sees. Turning a byte offset into a place in a multi-line document means counting by hand or writing the string out to a file. A line, a column and a few characters of the text itself usually answer the question at once.

I therefore want one function that builds the message for any offset, `failAt()`, with `fail()` reduced to calling it with `i_`. The message keeps its present start, "XML: ", then the problem, then " at offset " and the number, and the new details follow in parentheses. Keeping that start means that anything matching on the beginning of an existing message still matches, apart from the element failures, whose wording gains detail in the middle. The exception type stays `std::runtime_error`.

For `decode()`, I prefer passing the bounds of the raw text within `s_` to passing the copied string plus a base offset. With a separate base, a caller could hand over a string and an offset that do not belong together. With `start` and `end`, `k` is already a document offset and can go straight to `failAt()`. The one trap is the search for the semicolon, which now runs over the whole document. A semicolon beyond `end` must not count, so the check becomes `semi >= end`. That also covers `npos`, which is larger than any `end`. The same inputs are therefore rejected as before, and accepted text decodes to the same result.

Take the document `<a>`, a newline, two spaces, `<b>x &amp y</b>`, a newline and `</a>`. The ampersand lacks its semicolon. Today the whole message is "XML: bad entity". With the new code it is "XML: bad entity at offset 11 (line 2, column 8, near "&amp y</b> </a>")". The newline inside the excerpt appears as a space, because I replace control characters so that the message stays on one line.

Failures about nesting need a second position, because the place where the reader gives up is often not the place where the mistake is. For `<a><b></a>`, the present message is "XML: mismatched end of b at offset 9". It does not say which name was found, and the offset lies just past that name. The new message is "XML: mismatched end of b (opened at line 1, column 4), found a at offset 8 (line 1, column 9, near "a>")". The offset moves back by one here because I record the cursor before reading the name, which makes the excerpt start with the wrong name. Unterminated tags and elements get the same note about the opening, and an unterminated tag now names its element too.

Working out a line and column means scanning the text from the beginning. Doing that for each element on entry would make parsing a large document quadratic for the sake of messages that are rarely needed. `element()` therefore stores only the offset of its `<` in `openedAt`, and `position()` runs only when a message is actually being built. Successful parses pay for one extra integer per level of recursion.

There are a few edge cases in the message itself. A failure at the end of the input has nothing to quote, so `excerpt()` says "at the end of the text" there instead of showing empty quotes. Columns count bytes, so a line with characters outside ASCII gives a larger column than an editor might show, and the comment says so. The excerpt is limited to 30 bytes, and that limit can split a multi-byte character, which I accept in a diagnostic.

A test should pin down the two messages above, along with `<a`, which should report an unterminated tag opened at line 1, column 1 and mention the end of the text. It should also cover an attribute value with an unknown entity, since attributes and element text reach `decode()` from different calls. Finally, a value with an unfinished entity followed by a semicolon later in the document should still fail as a bad entity, because that is the case the new bound check protects.

@@ -170,8 +170,37 @@
     }
 
 private:
+    // Lines and columns count from 1. A column counts bytes, so a character outside ASCII takes more
+    // than one. `at` may equal the size of the text but not exceed it.
+    std::string position(size_t at) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (s_[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // Quotes at most 30 bytes of the text from `at` on. Control characters such as line breaks become
+    // spaces, so that the message stays on one line.
+    std::string excerpt(size_t at) const {
+        if (at >= s_.size()) return "at the end of the text";
+        std::string out = s_.substr(at, 30);
+        for (char& c : out) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        return "near \"" + out + "\"";
+    }
+    // Names an element in a message together with the place of its opening '<'.
+    std::string opened(const std::string& tag, size_t at) const { return tag + " (opened at " + position(at) + ")"; }
+    // For <a b> the message is: XML: '=' expected at offset 4 (line 1, column 5, near ">")
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        throw std::runtime_error("XML: " + what + " at offset " + std::to_string(at) + " (" + position(at) + ", " +
+                                 excerpt(at) + ")");
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("XML: " + what + " at offset " + std::to_string(i_));
+        failAt(i_, what);
     }
     void skipSpace() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -186,22 +215,24 @@
     }
     // Replaces the five named entities in a single pass, so "&amp;lt;" becomes "&lt;" and is not
     // decoded again. Numeric references such as "&#65;" throw as unknown.
-    std::string decode(const std::string& raw) const {
+    // The raw text is s_ from `start` up to `end`, so `k` is an offset that a failure can report.
+    std::string decode(size_t start, size_t end) const {
         std::string out;
-        for (size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] != '&') {
-                out += raw[k];
+        for (size_t k = start; k < end; ++k) {
+            if (s_[k] != '&') {
+                out += s_[k];
                 continue;
             }
-            const size_t semi = raw.find(';', k);
-            if (semi == std::string::npos) throw std::runtime_error("XML: bad entity");
-            const std::string ent = raw.substr(k + 1, semi - k - 1);
+            const size_t semi = s_.find(';', k);
+            // A semicolon past `end` belongs to other text, and npos is larger than any `end`.
+            if (semi >= end) failAt(k, "bad entity");
+            const std::string ent = s_.substr(k + 1, semi - k - 1);
             if (ent == "amp") out += '&';
             else if (ent == "lt") out += '<';
             else if (ent == "gt") out += '>';
             else if (ent == "quot") out += '"';
             else if (ent == "apos") out += '\'';
-            else throw std::runtime_error("XML: unknown entity " + ent);
+            else failAt(k, "unknown entity " + ent);
             // Leaves the index on the semicolon, which the loop's increment then steps over.
             k = semi;
         }
@@ -211,12 +242,13 @@
     // recursion, so stack use grows with depth.
     XmlElement element() {
         if (i_ >= s_.size() || s_[i_] != '<') fail("'<' expected");
+        const size_t openedAt = i_;
         ++i_;
         XmlElement e;
         e.name = name();
         for (;;) {
             skipSpace();
-            if (i_ >= s_.size()) fail("unterminated tag");
+            if (i_ >= s_.size()) fail("unterminated tag " + opened(e.name, openedAt));
             if (s_.compare(i_, 2, "/>") == 0) {
                 i_ += 2;
                 return e;
@@ -236,19 +268,22 @@
             // inside it.
             const size_t end = s_.find(q, i_);
             if (end == std::string::npos) fail("unterminated attribute");
-            if (!e.attributes.emplace(key, decode(s_.substr(i_, end - i_))).second) fail("repeated attribute " + key);
+            if (!e.attributes.emplace(key, decode(i_, end)).second) fail("repeated attribute " + key);
             i_ = end + 1;
         }
         for (;;) {
             const size_t lt = s_.find('<', i_);
-            if (lt == std::string::npos) fail("unterminated element " + e.name);
+            if (lt == std::string::npos) fail("unterminated element " + opened(e.name, openedAt));
             // Text around children is joined into one string: <a>x<b/>y</a> gives "xy" for a, and
             // where the child stood is lost.
-            e.text += decode(s_.substr(i_, lt - i_));
+            e.text += decode(i_, lt);
             i_ = lt;
             if (s_.compare(i_, 2, "</") == 0) {
                 i_ += 2;
-                if (name() != e.name) fail("mismatched end of " + e.name);
+                // Kept so that a mismatch points at the name itself and not past it.
+                const size_t nameAt = i_;
+                const std::string found = name();
+                if (found != e.name) failAt(nameAt, "mismatched end of " + opened(e.name, openedAt) + ", found " + found);
                 skipSpace();
                 if (i_ >= s_.size() || s_[i_] != '>') fail("'>' expected");
                 ++i_;
